The undo tests for text panes mostly stop after one Undo and one Redo, and several look at only part of the result. A task that loses its saved text, selection or old clipboard on the first trip would still pass. Typing, forward delete, Copy, Cut, Paste, Clear and the undoable style changes should be checked over several rounds. Paste and Clear should also be tried at the start, at the end and over the whole text, edits should be undone and redone after the caret has moved, and the change notice should be checked for Cut and Clear too.

The text tasks share one menu key for Undo and Redo, and the tests press it through `Undo()`, so a second press means Redo. Most of these tests press it twice and stop. The backspace test presses it a third time, but then compares only the text. That leaves open whether a task still holds everything it needs once it has been undone and redone.

This matters because of how an edit task keeps its state. `CTextEditTask` holds an old range and a new range, each with characters and a selection, and for Cut and Copy also the clipboard's previous 'TEXT'. `RestoreRange` takes a `forget` flag, so saved characters are probably released at some point and saved again when the task goes the other way. A mistake in that exchange need not show on the first Undo or the first Redo; the second Undo is the first step that depends on what the Redo left behind.

The Cut test is a good example. With "cut this", selection 4 to 8 and the clipboard "old", the present checks see "cut this" and "old" after Undo, then "cut " and "this" after Redo, and end there. If the task gave up its saved clipboard during the first Undo, a second Undo would fail to bring "old" back and this test would still pass. Under the new check the same input goes through three rounds, and the third Undo must still give "cut this", selection 4 to 8 and "old".

The other weakness is that each test chooses its own subset of the result. Copy looks at the clipboard and the text but not the selection, Paste and Clear never look at the selection, and forward delete does not look at anything after Redo. I want one value that holds what the user can observe: text, selection and clipboard. `PaneState` is that value, with an equality operator and a stream operator, so that a failure prints all three parts in readable form.

On top of it I need a helper that goes back and forth. `UndoAndRedo` takes a callable that reads something from the pane, the value expected after each Undo and the value expected after each Redo, and it does three rounds. `ExpectUndoable` calls it with whole states, after first checking that the pane is in the done state. The traces name the round and the messages name the direction, so a failure in round two is not mistaken for one in round one.

I could instead copy a few more `Undo()` and `EXPECT_EQ` pairs into each test. That is what the present style suggests, but the sequences are already long, and leaving out one comparison in one copy is exactly how the present gaps look. A helper that reads through a callable also serves the style test, where the value is a face, an alignment command or a line height and not a text.

The helper leaves the task redone. That suits the tests that loop over cases, since the present loops also end on a Redo before the next `SetText`. In the style test it also matters for what follows: the faces must be bold and italic again before Plain is applied, and the alignment must be 42 again before the spacing command 50.

Forward delete is the one text edit where I compare only the text over the rounds. The present test checks the caret directly after the key press, and I keep that. It never states which selection an Undo should leave, so I do not want to settle that here. With the caret at 1 in "abc", the rounds alternate between "abc" and "ac"; with the caret at 3 nothing is deleted and every step must show "abc".

Paste and Clear currently run only on the word at 2 to 5 of "a new text". Boundaries are where range arithmetic tends to go wrong, so I turn the cases into a table with a selection, a result and a caret. Pasting "NEW" at 0 gives "NEWa new text" with the caret at 3, and pasting at 10 gives "a new textNEW" with the caret at 13. Clearing 0 to 10 gives an empty text with the caret at 0, and Undo has to rebuild all ten characters from the saved range. The clipboard stays "NEW" throughout, which the state comparison covers at every step.

There is also a case that none of these touches: the user edits, clicks somewhere else, and only then chooses Undo. The task stores offsets, so it should act on its own range and ignore the current caret. A new test edits "two" in "one two three" by typing, Cut, Paste and Clear, puts the caret at 0 before each Undo and at 13 before each Redo, and compares the text. I leave the selection out there, because a task may reasonably record the moved caret when it saves a range, and I would have to check that before fixing it in a test.

For styles, the present checks of the align command and the spacing command become rounds as well. Spacing is read together with the height of line 1, so Undo must give 52 with twice the single height and Redo must give 50 with the single height. The current test never looks at the state after redoing the spacing change. Plain keeps its own check, because its Undo is expected to leave the face at 0, and there is nothing to alternate between.

The change notice test claims every edit in its name but only pastes. For "abcdef" with 1 to 3 selected and "XYZW" on the clipboard, Paste reports a new range of 1 to 5 and an old range of 1 to 3. Cut and Clear put nothing in, so their new range should be 1 to 1 with the same old range. I run all three and press Undo four times, which must give exactly five notices, alternating between done and undone.

One detail in that loop needs care. The listener is attached before `SetText` today, so the test also proves that setting a text or a selection sends no text change notice. I therefore empty the list at the top of each pass, before `SetText`, and not just before the edit. Emptying it later would be more convenient and would quietly drop that check.

The expected values come from the ranges `CTextEditTask` documents and from the results already asserted here, so the tests should hold for the program as it is. The selections after redoing Paste, Cut and Clear are the least established part: I infer them from the rule that each range carries the selection to restore, and typing over a selection already confirms that rule. If one of them fails, I would look at how the task saves its new range first, before changing the expectation.

@@ -1,7 +1,8 @@
 // Undoable text tasks: runs of typing with backspaces past their start,
 // forward delete, Cut, Copy, Paste and Clear with the clipboard they replaced,
 // the names of the tasks, style changes, the change notice, and a pane that
-// goes while its task is still the one to undo.
+// goes while its task is still the one to undo. What an edit or a style change
+// did must go and come back the same over several rounds of Undo and Redo.
 #include "tests/framework/TextPaneFixture.h"
 
 #include "src/framework/core/FrameworkCommands.h"
@@ -18,7 +19,42 @@
         CAbstractText::cFirstTaskIndex = 0;
         TextPaneTest::TearDown();
     }
+    // What the user sees of an edit.
+    struct PaneState {
+        std::string text;
+        std::pair<long, long> selection;
+        std::string scrap;
+
+        bool operator==(const PaneState& other) const {
+            return text == other.text && selection == other.selection && scrap == other.scrap;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const PaneState& state) {
+            return out << "text \"" << state.text << "\", selection " << state.selection.first << " to "
+                       << state.selection.second << ", clipboard \"" << state.scrap << '"';
+        }
+    };
+    PaneState State() const { return {Text(), Selection(), ScrapText()}; }
+
+    // One menu key is Undo and Redo by turns.
     void Undo() { Command(kVK_ANSI_Z); }
+    // Three rounds of Undo and Redo: read() must answer before after each Undo
+    // and after after each Redo. The task is left redone.
+    template <class Read, class Value>
+    void UndoAndRedo(Read read, const Value& before, const Value& after) {
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << "round " << turn);
+            Undo();
+            EXPECT_EQ(read(), before) << "Undo";
+            Undo();
+            EXPECT_EQ(read(), after) << "Redo";
+        }
+    }
+    // The edit just made led from before to after, and its task leads back and
+    // forth between the two.
+    void ExpectUndoable(const PaneState& before, const PaneState& after) {
+        EXPECT_EQ(State(), after) << "the edit itself";
+        UndoAndRedo([this] { return State(); }, before, after);
+    }
     void Type(const char* keys) {
         for (const char* k = keys; *k; ++k) Press(KeyOf(*k));
     }
@@ -38,14 +74,7 @@
     Type("abc");
     Press(kVK_Delete, 5);
     ASSERT_EQ(Text(), "Hel");
-    Undo();
-    EXPECT_EQ(Text(), "Hello");
-    EXPECT_EQ(Selection(), std::make_pair(5L, 5L));
-    Undo();
-    EXPECT_EQ(Text(), "Hel") << "Redo";
-    EXPECT_EQ(Selection(), std::make_pair(3L, 3L));
-    Undo();
-    EXPECT_EQ(Text(), "Hello");
+    ExpectUndoable({"Hello", {5, 5}, "-"}, {"Hel", {3, 3}, "-"});
 }
 
 TEST_F(TextTaskTest, TypingOverASelectionIsUndoneAsOneAndRedone) {
@@ -53,12 +82,7 @@
     Select(4, 7);
     Type("ab");
     ASSERT_EQ(Text(), "one ab");
-    Undo();
-    EXPECT_EQ(Text(), "one two");
-    EXPECT_EQ(Selection(), std::make_pair(4L, 7L));
-    Undo();
-    EXPECT_EQ(Text(), "one ab");
-    EXPECT_EQ(Selection(), std::make_pair(6L, 6L));
+    ExpectUndoable({"one two", {4, 7}, "-"}, {"one ab", {6, 6}, "-"});
 }
 
 TEST_F(TextTaskTest, MovingTheSelectionEndsTheRunOfTyping) {
@@ -97,9 +121,7 @@
         Press(kVK_ForwardDelete, 1);
         EXPECT_EQ(Text(), c.after);
         EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret));
-        Undo();
-        EXPECT_EQ(Text(), "abc");
-        Undo();
+        UndoAndRedo([this] { return Text(); }, std::string("abc"), std::string(c.after));
     }
 }
 
@@ -110,11 +132,7 @@
     Command(kVK_ANSI_C);
     ASSERT_EQ(ScrapText(), "copy");
     EXPECT_FALSE(fDirector->GetChanged()) << "a copy leaves the document clean";
-    Undo();
-    EXPECT_EQ(ScrapText(), "old");
-    EXPECT_EQ(Text(), "copy me");
-    Undo();
-    EXPECT_EQ(ScrapText(), "copy");
+    ExpectUndoable({"copy me", {0, 4}, "old"}, {"copy me", {0, 4}, "copy"});
 }
 
 TEST_F(TextTaskTest, UndoOfCutPutsTheTextAndTheOldClipboardBack) {
@@ -134,36 +152,65 @@
         ASSERT_EQ(Text(), "cut ");
         ASSERT_EQ(ScrapText(), "this");
         EXPECT_TRUE(fDirector->GetChanged());
-        Undo();
-        EXPECT_EQ(Text(), "cut this");
-        EXPECT_EQ(Selection(), std::make_pair(4L, 8L));
-        EXPECT_EQ(ScrapText(), c.after);
-        Undo();
-        EXPECT_EQ(Text(), "cut ");
-        EXPECT_EQ(ScrapText(), "this");
+        ExpectUndoable({"cut this", {4, 8}, c.after}, {"cut ", {4, 4}, "this"});
     }
 }
 
 TEST_F(TextTaskTest, PasteAndClearAreUndoneAndRedone) {
     struct Case {
-        UInt16 key;
+        const char* what;
+        UInt16 key; // 0: Clear, which has no key
+        long start, end;
         const char* done;
-    };
-    for (Case c : {Case{kVK_ANSI_V, "a NEW text"}, Case{0, "a  text"}}) {
-        SCOPED_TRACE(c.done);
+        long caret;
+    };
+    for (Case c : {Case{"paste over a word", kVK_ANSI_V, 2, 5, "a NEW text", 5},
+                   Case{"paste at the start", kVK_ANSI_V, 0, 0, "NEWa new text", 3},
+                   Case{"paste at the end", kVK_ANSI_V, 10, 10, "a new textNEW", 13},
+                   Case{"paste over everything", kVK_ANSI_V, 0, 10, "NEW", 3},
+                   Case{"clear a word", 0, 2, 5, "a  text", 2},
+                   Case{"clear the start", 0, 0, 2, "new text", 0},
+                   Case{"clear the end", 0, 5, 10, "a new", 5},
+                   Case{"clear everything", 0, 0, 10, "", 0}}) {
+        SCOPED_TRACE(c.what);
         SetText("a new text");
-        Select(2, 5);
+        Select(c.start, c.end);
         SetScrapText("NEW");
         if (c.key)
             Command(c.key);
         else
             fText->DoCommand(kClearCommand);
         ASSERT_EQ(Text(), c.done);
-        Undo();
-        EXPECT_EQ(Text(), "a new text");
-        EXPECT_EQ(ScrapText(), "NEW") << "the clipboard is not touched";
-        Undo();
-        EXPECT_EQ(Text(), c.done);
+        // The clipboard is not touched, either way.
+        ExpectUndoable({"a new text", {c.start, c.end}, "NEW"}, {c.done, {c.caret, c.caret}, "NEW"});
+    }
+}
+
+TEST_F(TextTaskTest, UndoAndRedoActWhereTheEditWasNotWhereTheCaretIs) {
+    struct Case {
+        long command;
+        const char* done;
+    };
+    for (Case c : {Case{0, "one b three"}, Case{kCutCommand, "one  three"}, Case{kPasteCommand, "one p three"},
+                   Case{kClearCommand, "one  three"}}) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        SetText("one two three");
+        Select(4, 7);
+        SetScrapText("p");
+        if (c.command == 0)
+            Type("b");
+        else
+            fText->DoCommand(c.command);
+        ASSERT_EQ(Text(), c.done);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(testing::Message() << "round " << turn);
+            Select(0, 0);
+            Undo();
+            EXPECT_EQ(Text(), "one two three");
+            Select(13, 13);
+            Undo();
+            EXPECT_EQ(Text(), c.done) << "Redo";
+        }
     }
 }
 
@@ -232,10 +279,7 @@
     ASSERT_EQ(face(), bold);
     fText->DoCommand(32);
     ASSERT_EQ(face(), bold | italic);
-    Undo();
-    EXPECT_EQ(face(), bold);
-    Undo();
-    EXPECT_EQ(face(), bold | italic) << "Redo";
+    UndoAndRedo(face, int(bold), int(bold | italic));
     fText->DoCommand(30);
     ASSERT_EQ(face(), 0);
     Undo();
@@ -246,14 +290,12 @@
     EXPECT_EQ(fText->Get1Height(1), 2 * line) << "double spacing";
     fText->DoCommand(42);
     EXPECT_EQ(fText->GetAlignCmd(), 42);
-    Undo();
-    EXPECT_EQ(fText->GetAlignCmd(), 41);
-    Undo();
-    EXPECT_EQ(fText->GetAlignCmd(), 42);
+    UndoAndRedo([this] { return fText->GetAlignCmd(); }, 41L, 42L);
     fText->DoCommand(50);
-    Undo();
-    EXPECT_EQ(fText->GetSpacingCmd(), 52);
-    EXPECT_EQ(fText->Get1Height(1), 2 * line);
+    // The command and the height of a line go together.
+    auto spacing = [this] { return std::make_pair(fText->GetSpacingCmd(), fText->Get1Height(1)); };
+    EXPECT_EQ(spacing(), std::make_pair(50L, line));
+    UndoAndRedo(spacing, std::make_pair(52L, 2 * line), std::make_pair(50L, line));
 }
 
 TEST_F(TextTaskTest, EveryEditUndoAndRedoIsAnnouncedWithItsRanges) {
@@ -265,16 +307,30 @@
         }
         std::vector<std::array<long, 5>> heard;
     } listener;
+    using Heard = std::vector<std::array<long, 5>>;
+    struct Case {
+        const char* what;
+        UInt16 key; // 0: Clear, which has no key
+        long newEnd;
+    };
     fText->AddDependent(&listener);
-    SetText("abcdef");
-    Select(1, 3);
-    SetScrapText("XYZW");
-    Command(kVK_ANSI_V);
-    Undo();
-    Undo();
+    for (Case c : {Case{"paste", kVK_ANSI_V, 5}, Case{"cut", kVK_ANSI_X, 1}, Case{"clear", 0, 1}}) {
+        SCOPED_TRACE(c.what);
+        // Before the text is set: that and the selection must not be announced.
+        listener.heard.clear();
+        SetText("abcdef");
+        Select(1, 3);
+        SetScrapText("XYZW");
+        if (c.key)
+            Command(c.key);
+        else
+            fText->DoCommand(kClearCommand);
+        for (int press = 0; press < 4; ++press) Undo();
+        const std::array<long, 5> done{{1, 1, c.newEnd, 1, 3}};
+        const std::array<long, 5> undone{{0, 1, c.newEnd, 1, 3}};
+        EXPECT_EQ(listener.heard, (Heard{done, undone, done, undone, done}));
+    }
     fText->RemoveDependent(&listener);
-    using Heard = std::vector<std::array<long, 5>>;
-    EXPECT_EQ(listener.heard, (Heard{{1, 1, 5, 1, 3}, {0, 1, 5, 1, 3}, {1, 1, 5, 1, 3}}));
 }
 
 TEST_F(TextTaskTest, APaneThatGoesTakesItsTaskWithIt) {
